Quoted text in date and time formats that contains the other quote character, such as "o'clock" in double quotes, confuses the choice between 12- and 24-hour clock and the day/month/year order used for parsing. Such literals should have no influence on either.

Both `UsesTwelveHourClock` and `DateOrderOf` skip quoted text with a single `quoted` flag, and both flip that flag on either quote character. A literal in double quotes that holds an apostrophe therefore appears to end at the apostrophe, and its real closing quote appears to open a new literal. From there on, quoted and unquoted text are swapped, so letters of the literal can act as tokens and real tokens after it are skipped.

For the format `h "o'clock" am/pm`, the scan that starts after the hour sees three quote characters, so `quoted` is true when it reaches `am/pm`. The `'A'` branch never runs, and 15:00 probably comes out as 15 o'clock pm. When only the matching character closes the literal, the scan is outside quotes at `am/pm`, and the hour becomes 3. `DateOrderOf` goes wrong the same way with the short date format `"aujourd'hui" dd/mm/yyyy`. All the date letters after the literal are skipped, and the format is taken as MDY, so 3/4/2026 is read as 4 March. With the literal closed correctly, the first letter found is `d`, the order is DMY, and the same text means 3 April.

I replace the flag in each loop with the character that opened the literal, using 0 for none. Counting each kind of quote separately would not help, because an apostrophe inside double quotes is plain text and must not open anything. A shared helper is possible, but one function walks positions from `from` and the other walks the whole string, and the state is a single variable, so I keep the two loops as they are. `AppendQuoted`, which writes the literals, should already end them at the matching character, and I still want to confirm that.

Formats that use one kind of quote keep their results, and an unclosed quote still hides the rest of the format. Tests should pin both examples above, the mirrored case of a double quote inside single quotes, and a literal such as `"a 'd' b"`, whose inner `d` currently sets the date order.

@@ -446,14 +446,15 @@
 
 // The hour is on the 12-hour clock when an am/pm token follows it before the next hour token.
 bool TDateTimeWriter::UsesTwelveHourClock(const String& format, size_t from) const {
-  bool quoted = false;
+  char quote = 0;  // the quote character that opened the current literal, 0 outside one
   for (size_t p = from; p < format.size(); ++p) {
     const char c = UpCase(format[p]);
-    // Quoted text is skipped, so a quoted "h" or "am/pm" has no effect.
-    if (c == '\'' || c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
+    // Quoted text is skipped, so a quoted "h" or "am/pm" has no effect. As in AppendQuoted, only
+    // the same quote character ends it.
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
     } else if (c == 'H') {
       return false;
     } else if (c == 'A') {
@@ -616,10 +617,13 @@
 // The first unquoted Y, M or D sets the order: "dd.mm.yyyy" is DMY, "yyyy-mm-dd" is YMD; a format
 // with none of them is taken as MDY.
 TDateOrder DateOrderOf(const String& shortDateFormat) {
-  bool quoted = false;
+  char quote = 0;  // the quote character that opened the current literal, 0 outside one
   for (char c : shortDateFormat) {
-    if (c == '\'' || c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
     switch (UpCase(c)) {
       case 'Y':
         return TDateOrder::YMD;
